recordset_query_bench always runs both orderings, the grouping and the filter, so someone tuning one of them waits for the rest. Let an optional second argument pick cases by part of their name, and fail when none matches. Check mode must still run every case.

At present main calls Ours() and Sqlite(), then OrderCase twice, GroupCase and FilterCase, with no condition on any of them. The usage line offers only `[rounds]`, so a second argument has no documented meaning. Someone working on the filter gets its figure only after both orderings and the grouping have run all their rounds. Lowering the number of rounds is no real answer, because it weakens the medians of the very case being studied.

I want the second argument to be a piece of text looked for in each case's name. The names already exist: "order one key" and "order two keys" are passed to OrderCase, and "group" and "filter" are probably what the other two report in the first column. A substring match lets `order` select both orderings without inventing numbers or flags. It also makes the default simple, since an empty string is found in every name and so selects all four cases. The argument stays positional after the rounds, so existing calls that pass only a round count keep their meaning.

For example, `5 filter` runs all four cases today; with the change it runs FilterCase alone. `5 sort` also runs everything today. With the change it matches no name, and the bench has to say so and return 1, because otherwise `ok` would stay true and a mistyped name would look like success. I also want Ours() and Sqlite() called only once a case has matched, so a mistyped name does not build either data set. They still have to be called before the case itself, so that building the tables does not fall into a timed run. They are probably built once and then kept, so calling them before each selected case should cost nothing further.

Check mode ignores the selection, because its purpose is to compare every result. Without that rule, a leftover second argument combined with the environment setting would quietly narrow what CI verifies. The runs worth pinning down are one with no second argument, which gives all the cases in the present order, one with `order`, which gives the two orderings, and one with an unknown name, which exits with 1. The match is case-sensitive, so `Filter` counts as unknown.

@@ -9,7 +9,8 @@
 // the keys (ours also keeps equal keys in their stored order), the groups
 // against SQLite's and SQLite's group count against the rows', the rows each
 // filter keeps against a count over the rows.
-// Usage: recordset_query_bench [rounds] (default 5).
+// Usage: recordset_query_bench [rounds] [case] (default 5 and every case; case is
+// part of a name in the first column, as "order"; check mode runs every case).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -296,12 +297,25 @@
               "ours is faster)\n",
               kRows, rounds);
   std::printf("%-16s %-12s %14s %14s %10s\n", "case", "peer", "ours rows/s", "peer rows/s", "ours/peer");
-  Ours();
-  Sqlite();
-  bool ok = OrderCase("order one key", {"V"}, "SELECT rowid FROM t ORDER BY v", rounds);
-  ok &= OrderCase("order two keys", {"CITY", "V"}, "SELECT rowid FROM t ORDER BY city, v", rounds);
-  ok &= GroupCase(rounds);
-  ok &= FilterCase(rounds);
+  const std::string only = !check && argc > 2 ? argv[2] : "";
+  bool ok = true, ran = false;
+  auto run = [&](const char* name, auto runCase) {
+    if (std::string(name).find(only) == std::string::npos) return;
+    Ours();  // both sides' rows are built outside the timed runs
+    Sqlite();
+    ran = true;
+    ok &= runCase(name);
+  };
+  run("order one key", [&](const char* n) { return OrderCase(n, {"V"}, "SELECT rowid FROM t ORDER BY v", rounds); });
+  run("order two keys", [&](const char* n) {
+    return OrderCase(n, {"CITY", "V"}, "SELECT rowid FROM t ORDER BY city, v", rounds);
+  });
+  run("group", [&](const char*) { return GroupCase(rounds); });
+  run("filter", [&](const char*) { return FilterCase(rounds); });
+  if (!ran) {
+    std::printf("recordset_query_bench: no case's name contains '%s'\n", only.c_str());
+    return 1;
+  }
   if (!ok) std::printf("recordset_query_bench: some side's result differed (see above)\n");
   return ok ? 0 : 1;
 }
